The debug commands ws_backdrop_margin, ws_backdrop_stretch and ws_dbg_stretch change settings of a running game, but offer no way back. Whoever experiments has to write down the earlier values first. ws_dbg_stretch is the worst case, because mode=0 leaves the GL stretch and classifier it switched on in place. These three commands should accept restore=1, which puts back what their settings held before a debug command first changed them. The two stretch commands share the stretch settings, so either one restores those. If a request also carries new values, they apply after the restore. Requests without restore must behave and answer as today.

The three backdrop commands are experiment tools: someone sends a value, looks at the picture, and sends another. Each of them overwrites a live setting and keeps nothing of what stood there before. Getting back to the starting picture therefore depends on the user having queried the values first, or on restarting the program.

The margin command shows the simple form of this. It passes m straight to ws_set_backdrop_margin and then reads the result back for the reply. Suppose the margin is 8, which the reply labels widen-cols. A request with m=-1 sets whole-row, and a second one with m=0 switches the margin off. After that, nothing in the command remembers the 8, and m=0 is a setting of its own and not a return.

The stretch command comes closer. It already fills a GlStretchReport named before ahead of its setters, which is exactly the information a return would need on the GL side. The lines that follow never use it, and it disappears when the function ends. The right reading is taken at the right moment, but it has to outlive the request.

ws_dbg_stretch has the largest gap. Its own comment says that any mode from 0 up switches the GL stretch on and selects classifier 1, and that mode=0 does not undo them. Take a GL state with the stretch off and classifier 0. After mode=1 the stretch is on and the classifier is 1. After mode=0 the debug mode is 0, yet the stretch is still on and the classifier is still 1. The obvious off value leaves the picture in a state that nobody asked for.

I want restore=1 to mean the value before the first debug change, and not one step back. One step back would be of little use after five trial values, and a full history would need a depth and a way to move through it. So each group gets one kept value, a KnobOrigin. Its keep does nothing while a value is already held, and its put_back applies the held value and then forgets it. Forgetting matters: if the program later sets a different value by itself, the next debug change should take that one as the new starting point.

Resetting to built-in defaults is the other candidate, and I reject it. Configuration may well have moved a setting away from its default before the first debug command arrives, and this code does not know which values the start-up chose. The getters do know what is in force, so reading them just before the first setter gives the right answer without a second table of defaults to maintain.

The stretch settings have to be one group, because two commands write them. If each command kept its own copy, then ws_dbg_stretch could take its copy after ws_backdrop_stretch had already changed the share, and restoring through it would bring back an experimental value. With one g_stretch_origin, the first of the two commands to change anything records the true starting point, and either command can return to it. The cost is that restore=1 on ws_backdrop_stretch also undoes a stretch that ws_dbg_stretch switched on, which I consider correct since it is the same setting.

The group also holds the software renderer's switch and share. sw_backend.h offers a getter and a setter for that pair, separate from the GL ones, so the two sides can differ. Copying the GL values into the software side on a restore could change something that was never equal, so I keep and write back each side's own numbers. The debug selection of ws_dbg_stretch, meaning its mode, lo, hi and clut, is a second group, because only that command here is concerned with it.

Order within a request needs a rule. I restore first and then apply whatever else was given. With the margin at an original 8 and now at -1, a request with restore=1 and m=4 first sets 8, then keeps that 8 and sets 4. A later restore=1 still arrives at 8. The opposite order would discard the value that the same request supplies. In ws_dbg_stretch the restore also has to come before the current values are loaded, since that command sends all four back together and would otherwise overwrite the restored ones with the ones it had read earlier.

A query must not keep anything. If a plain ws_backdrop_stretch request recorded the present values, a later change by the program followed by an experiment would restore to the moment of the query. The stretch command therefore keeps only when on, pct, thresh or mode is given. In ws_dbg_stretch I compare lo, hi and clut with what was loaded and also treat any given mode as a change. A request that only repeats the present lo has changed nothing and leaves nothing to undo.

Applied to the earlier example, the new lines behave as follows. The GL stretch is off with classifier 0, and the debug mode is 0. A request with mode=1 keeps both groups and then switches the stretch on. A request with mode=0 behaves as it does today, because its keep calls find values already held. A request with restore=1 puts the stretch back to off, the classifier to 0 and the debug mode to 0. A second restore=1 finds nothing held and sets nothing back, so its reply simply shows the values in force.

I leave the reply formats alone. All three commands already answer with values in force, so a restore is visible in the members that are there, and a client that parses the replies sees no new field. An extra member saying whether anything was restored would be possible, but it would add a second shape to each reply for little gain. The switch itself is read with dbg_arg_int and a default of 0, so an absent restore, a zero or a negative one has no effect.

Two assumptions still have to be checked. The header describes GlStretchReport as latched once a frame, while these commands treat its on, pct, thresh and classifier fields as current settings; I probably can rely on that, since the replies already do. The other is that each getter returns the value in the form its setter accepts, for instance a share of 0 for the derived one and not the computed percentage. No lock is needed, because dbg_cmd_gpu.h says these commands read their state at the poll point, where requests are answered one at a time.

A test should pin down the sequence and not only a single step. For the margin: start at 8, send m=-1 and m=0, restore, and expect 8 and widen-cols. For the stretch: change the share through ws_backdrop_stretch, then send mode=1 through ws_dbg_stretch, restore through either command, and expect the first GL values together with the software pair. It should also check that a query followed by an outside change does not affect what a later restore returns to, and that restore=1 with a new value ends at the new value while the original stays available.

@@ -1,5 +1,7 @@
 // Widescreen and GL knob commands: each sets exactly the switch or value
-// its arguments name and answers with the values now in force.
+// its arguments name and answers with the values now in force. The backdrop
+// commands also take restore=1: it puts back what their knobs held before a
+// command first changed them, ahead of any value in the same request.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,66 @@
 // The text goes into the JSON string unescaped, so callers must pass literals without quotes or
 // backslashes. Being void, it can be returned directly from a handler as an early exit.
 void reply_error(int32_t id, const char* text) { dbg_reply("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, text); }
+
+// What a knob, or a group of them, held before a command first changed it. Further changes leave
+// the kept value alone; putting it back forgets it, so the next change keeps a fresh one.
+// Commands run one at a time at the poll point, so there is no lock.
+template <typename T>
+struct KnobOrigin {
+    bool held = false;
+    T value{};
+
+    void keep(const T& current) {
+        if (held) return;
+        value = current;
+        held = true;
+    }
+    template <typename Set>
+    void put_back(Set set) {
+        if (!held) return;
+        held = false;
+        set(value);
+    }
+};
+
+// One group, because ws_backdrop_stretch and ws_dbg_stretch both write it: whichever comes first
+// keeps the values, and either can restore them. The software renderer's pair is kept apart from
+// the GL one, as the two can differ.
+struct StretchKnobs {
+    int gl_on, gl_pct, gl_thresh, gl_classifier;
+    int sw_on, sw_pct;
+};
+
+// The debug selection of ws_dbg_stretch.
+struct DbgStretchKnobs {
+    int mode;
+    uint32_t lo, hi;
+    uint16_t clut;
+};
+
+KnobOrigin<int> g_margin_origin;
+KnobOrigin<StretchKnobs> g_stretch_origin;
+KnobOrigin<DbgStretchKnobs> g_dbg_stretch_origin;
+
+bool wants_restore(const char* line) { return dbg_arg_int(line, "restore", 0) > 0; }
+
+StretchKnobs stretch_knobs() {
+    GlStretchReport r{};
+    gl_backdrop_stretch_report(&r);
+    StretchKnobs k{r.stretch_on, r.pct, r.thresh, r.classifier, 0, 0};
+    sw_get_backdrop_stretch(&k.sw_on, &k.sw_pct);
+    return k;
+}
+
+void set_stretch_knobs(const StretchKnobs& k) {
+    gl_set_backdrop_stretch(k.gl_on);
+    gl_set_backdrop_pct(k.gl_pct);
+    gl_set_backdrop_thresh(k.gl_thresh);
+    gl_set_backdrop_classifier(k.gl_classifier);
+    sw_set_backdrop_stretch(k.sw_on, k.sw_pct);
+}
+
+void set_dbg_stretch_knobs(const DbgStretchKnobs& k) { ws_set_dbg_stretch(k.mode, k.lo, k.hi, k.clut); }
 
 }  // namespace
 
@@ -149,7 +211,12 @@
     // Negative margins carry a meaning, so -1 cannot stand for "not given" here. By the reply's
     // labels, -1 is whole-row, 0 is off and 8 is widen-cols.
     const int32_t m = dbg_arg_int(line, "m", kNotGiven);
-    if (m != kNotGiven) ws_set_backdrop_margin(m);
+    // With both restore and m, the original is put back, kept again, and then replaced by m.
+    if (wants_restore(line)) g_margin_origin.put_back(ws_set_backdrop_margin);
+    if (m != kNotGiven) {
+        g_margin_origin.keep(ws_backdrop_margin());
+        ws_set_backdrop_margin(m);
+    }
     const int margin = ws_backdrop_margin();
     dbg_reply("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"}", id, margin,
               margin < 0 ? "whole-row" : (margin > 0 ? "widen-cols" : "off"));
@@ -160,8 +227,10 @@
     const int32_t pct = dbg_arg_int(line, "pct", -1);
     const int32_t thresh = dbg_arg_int(line, "thresh", -1);
     const int32_t mode = dbg_arg_int(line, "mode", -1);
-    GlStretchReport before{};
-    gl_backdrop_stretch_report(&before);
+    if (wants_restore(line)) g_stretch_origin.put_back(set_stretch_knobs);
+    // Only a request that sets something keeps the values; a query must not, or a later restore
+    // would return to the moment of the query.
+    if (on >= 0 || pct >= 0 || thresh >= 0 || mode >= 0) g_stretch_origin.keep(stretch_knobs());
     if (on >= 0) gl_set_backdrop_stretch(on != 0);
     if (pct >= 0) gl_set_backdrop_pct(pct);
     if (thresh >= 0) gl_set_backdrop_thresh(thresh);
@@ -193,9 +262,15 @@
     int dmode = 0;
     uint32_t lo = 0, hi = 0;
     uint16_t clut = 0;
+    // The restore comes before the load below, which would otherwise carry the old selection over.
+    if (wants_restore(line)) {
+        g_stretch_origin.put_back(set_stretch_knobs);
+        g_dbg_stretch_origin.put_back(set_dbg_stretch_knobs);
+    }
     // ws_set_dbg_stretch replaces all four values together. Loading the current ones first lets a
     // request change one of them, such as hi, and leave the others as they were.
     ws_dbg_stretch(&dmode, &lo, &hi, &clut);
+    const DbgStretchKnobs was{dmode, lo, hi, clut};
     int found = 0;
     // The value may be quoted or bare, and the two differ for plain digits: "16" in quotes is read
     // as hex 0x16 (22), while a bare 16 is first rewritten by dbg_arg_str to 0x10 and so means
@@ -209,8 +284,11 @@
     const uint32_t new_clut = dbg_arg_hex(line, "clut", 40, &found);
     // Only the low 16 bits are kept: 0x17FFF becomes 0x7FFF.
     if (found) clut = uint16_t(new_clut);
+    // Each group is kept before its first setter below, and only when this request changes it.
+    if (mode >= 0 || pct >= 0) g_stretch_origin.keep(stretch_knobs());
+    if (mode >= 0 || lo != was.lo || hi != was.hi || clut != was.clut) g_dbg_stretch_origin.keep(was);
     // Any mode from 0 up also switches the GL stretch on and selects classifier 1, so mode=0 does
-    // not undo them. A request without mode leaves both alone.
+    // not undo them; restore=1 does. A request with neither mode nor restore leaves both alone.
     if (mode >= 0) {
         dmode = mode;
         gl_set_backdrop_stretch(1);
